The backup folder is judged by file names, and the result goes wrong when it holds more than finished backups with past stamps. A stray quorvane-old.db makes a backup always due and takes one of the seven places, and a stray name can be pruned. After the clock is set back, a backup is due at every check, and a new one can be pruned at once. Copies cut off by a crash stay forever.

Listing, due check and pruning should count only properly stamped files, cope with stamps ahead of the clock and keep the backup just taken. Taking a backup should clear interrupted copies stamped a day or more away.

The file names are the only record of when a backup was taken, yet the present code does not ask whether a name really holds such a record. `list()` takes whatever matches `quorvane-*.db`, `newest()` parses the last entry of that list, `isDue()` relies on `newest()`, and `backUp()` prunes from the front of the same list. One name that does not fit therefore disturbs all four functions. Three situations lead to wrong results: a file with the prefix but no stamp, a stamp later than the current time, and a `.part` file whose copy never finished.

The stray name is the simplest case. Suppose someone renames or copies a backup to `quorvane-old.db`. Letters sort after digits, so this file is the last entry. `newest()` cuts off the prefix, tries to parse `old`, gets an invalid `QDateTime` and returns nothing. `isDue()` then returns true even when a real backup is an hour old. The program asks `isDue()` with the current time, so each such question leads to another copy, and seven copies from a single day can soon replace a week of daily ones.

A stray name can also lose its file. `quorvane-2018.db` sorts before `quorvane-20181109-031500.db`, because the dot is a smaller character than the digit 1. When the list exceeds `kKept`, `files.takeFirst()` picks that file and deletes it, although `backUp()` never wrote it. `quorvane-old.db`, at the other end, is never the first to go, but it permanently takes up one of the seven places.

The clock case is subtler. The present `isDue()` ends with `*last > now`, and its comment says that a stamp later than now counts as due. That is sensible for the first backup after the clock was set back, but it never stops being true, because the backup taken in response has a smaller stamp and does not become the newest. Take backups `quorvane-20301109-031500.db` and `quorvane-20181109-090000.db`, with now at 10:00 on 9 November 2018. Today `last` is the 2030 stamp and the answer is true, although a backup was made 3600 seconds ago.

Pruning makes this worse. If seven files carry stamps ahead of the clock, the new backup sorts first among eight, so the loop deletes the very file that `copyWhole()` has just produced. `made.error` is empty and `made.file` names a path that no longer exists, which breaks the promise that `Made` carries the backup written whenever there is no error.

The root of the first problem is that the test for a stamp happens too late and in only one place. I put it into one helper, `stampOf()`, which takes a path and a prefix and returns the moment only when the name is exactly prefix, stamp and `.db`. It formats the parsed value again and compares the texts, so a name that the parser reads leniently does not slip through. `list()` keeps only names that pass, and every function built on the list then agrees on what a backup is. I prefer this to letting `newest()` walk backwards past unreadable names, because that would repair the due check but leave the pruning free to delete strangers' files.

With that in place, `newest()` needs only the stamp of the last listed file. Its meaning stays the same: it still reports the highest stamp, even one ahead of the clock, because its declared job is to say when the newest backup was taken. The distinction between past and future stamps belongs in `isDue()`, which is the function that receives `now`.

`isDue()` therefore looks for the newest backup whose stamp is not later than `now` and measures its age. In the 2030 example it finds the 09:00 backup, gets 3600 seconds and answers false. If only the 2030 file exists, nothing qualifies and the answer remains true, so the first backup after a clock correction still happens. The boundary does not move either: 86399 seconds is not due, 86400 is.

For pruning I separate the other backups from the one just written and never offer the latter for removal. Those with a higher stamp go first, followed by the rest from the oldest on. A file stamped ahead of `now` was taken before the clock went back, so it is in fact older than the new copy. Merely protecting the new file would not be enough: with seven stamps ahead, the next day's backup would find yesterday's correct one to be the oldest by name and delete it, so the correct ones would never build up.

The loop condition changes with the list. The new file is no longer in it, so the loop runs while the others number at least `kKept`; seven others shrink to six, and together with the new file that makes seven. With nine daily backups in normal order the result is what it is today, the last seven. Comparing the paths as text is sufficient, because both come from the same folder and the stamp has a fixed width with the largest unit first.

The unfinished copies are a separate leak in the same folder. `copyWhole()` removes its own `.part` name before it starts, but that name contains the second at which the copy begins, so a later run practically never meets the file left by an earlier crash. Each leftover may be as large as the database. `removeLeftovers()` looks for names ending in `.part` and for the `-journal` file that SQLite writes beside a database during a transaction, and it handles both the regular prefix and the `before-restore-` one. It runs before the copy, so that the space is free when it is needed.

A second instance of the program could be writing a `.part` file at that very moment, so I do not delete every one of them. A leftover must carry a stamp at least one day away from `now`, in either direction. The direction has to be open because an interrupted copy can also date from a time when the clock ran ahead. I use the stamp rather than the modification time because it follows the `now` that the caller passes in, which also makes the rule testable with fixed dates. A `.part` file without a readable stamp stays where it is.

Some limits remain. If the machine moves to a time zone where a stamp falls into the hour skipped in spring, that stamp probably does not parse and the file is neither counted nor pruned; keeping one file too many is the safer mistake. Files that are no longer listed are not touched on disk, and a restore takes a path chosen from the folder, so such a file can still be restored. The stamp format and the names that get written do not change, so existing folders keep working.

Tests should pin down each situation with fixed dates. A `quorvane-old.db` beside a fresh backup must leave `isDue()` false, and `quorvane-2018.db` must survive a pruning. With seven backups taken in later years, a backup at an earlier `now` must leave `made.file` on disk and seven entries in the list, and an hour later nothing may be due. A `.part` file stamped two days back must disappear together with its journal, while one stamped an hour back stays.

@@ -3,7 +3,8 @@
  * directions go through copy(); writes into the backup folder add copyWhole(), which builds the
  * file under a temporary name so that a half-written one does not carry a backup's name. The file
  * names are the only record of when a backup was taken: backUp() writes the stamp, list() sorts by
- * it and newest() parses it back, so prefix and stamp format must stay in step. restore() checks,
+ * it and stampOf() parses it back, so prefix and stamp format must stay in step. A file without a
+ * readable stamp is not one of the backups: it is neither counted nor removed. restore() checks,
  * saves and only then overwrites.
  */
 #include "store/DatabaseBackups.h"
@@ -25,6 +26,11 @@
 const QString kPrefix = QStringLiteral("quorvane-");
 // Fixed width with the largest unit first, so sorting the names as text sorts them by time.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// The copies that restore() keeps of the database it is about to overwrite.
+const QString kBeforeRestore = QStringLiteral("before-restore-");
+// Follows the final name while a copy is still being written.
+const QString kPart = QStringLiteral(".part");
+constexpr qint64 kDaySeconds = 24 * 3600;
 
 struct Close {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -75,7 +81,7 @@
 bool copyWhole(const QString& from, const QString& target, QString* error)
 {
     // The ending .part keeps an unfinished copy out of the *.db filter in list().
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPart;
     QFile::remove(part);
     if (!copy(from, part, error)) {
         QFile::remove(part);
@@ -94,6 +100,44 @@
     return true;
 }
 
+// The moment in the name of file, when that name is prefix, stamp and .db; nothing for any other
+// name.
+std::optional<QDateTime> stampOf(const QString& file, const QString& prefix)
+{
+    const QString ending = QStringLiteral(".db");
+    const QString name = QFileInfo(file).fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(ending))
+        return std::nullopt;
+    // quorvane-20181109-031500.db loses the prefix and the ending, leaving 20181109-031500.
+    const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
+    const QDateTime at = QDateTime::fromString(stamp, kStamp);
+    // Written out again and compared, in case the parser accepts a text that backUp() would not
+    // have written.
+    if (!at.isValid() || at.toString(kStamp) != stamp)
+        return std::nullopt;
+    return at;
+}
+
+// Removes the unfinished copies that a crash left in folder, and the journals SQLite wrote beside
+// them.
+void removeLeftovers(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*") + kPart, QStringLiteral("*") + kPart + QStringLiteral("-journal")};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        // quorvane-20181109-031500.db.part-journal is judged as quorvane-20181109-031500.db.
+        const QString target = name.left(name.lastIndexOf(kPart));
+        std::optional<QDateTime> at = stampOf(target, kPrefix);
+        if (!at)
+            at = stampOf(target, kBeforeRestore);
+        // Another instance may be writing a copy right now, so a recent one stays. A stamp far
+        // ahead is left from before the clock was set back.
+        if (at && qAbs(at->secsTo(now)) >= kDaySeconds)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 QString folderOf(const QString& database)
@@ -104,10 +148,14 @@
 QStringList list(const QString& database)
 {
     // The prefix leaves the before-restore- copies out of this list, and so out of the pruning in
-    // backUp().
-    QStringList files = QDir(folderOf(database)).entryList({kPrefix + QStringLiteral("*.db")}, QDir::Files, QDir::Name);
-    for (QString& f : files)
-        f = QDir(folderOf(database)).filePath(f);
+    // backUp(). The stamp does the same for files that somebody else named, like quorvane-old.db.
+    const QDir folder(folderOf(database));
+    const QStringList names = folder.entryList({kPrefix + QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (stampOf(name, kPrefix))
+            files.append(folder.filePath(name));
+    }
     return files;
 }
 
@@ -116,19 +164,22 @@
     const QStringList files = list(database);
     if (files.isEmpty())
         return std::nullopt;
-    // quorvane-20181109-031500.db loses its extension and the nine characters of the prefix,
-    // leaving 20181109-031500.
-    const QString name = QFileInfo(files.last()).completeBaseName().mid(kPrefix.size());
-    const QDateTime at = QDateTime::fromString(name, kStamp);
-    return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+    return stampOf(files.last(), kPrefix);
 }
 
 bool isDue(const QString& database, const QDateTime& now)
 {
-    const std::optional<QDateTime> last = newest(database);
-    // A backup 86399 seconds old is not due, one of 86400 is. A stamp later than now, as after the
-    // clock was set back, also counts as due.
-    return !last || last->secsTo(now) >= 24 * 3600 || *last > now;
+    // A stamp later than now, as after the clock was set back, does not tell how old its backup
+    // is. The newest of the others decides; when there is no other, a backup is due.
+    std::optional<QDateTime> last;
+    const QStringList files = list(database);
+    for (const QString& f : files) {
+        const std::optional<QDateTime> at = stampOf(f, kPrefix);
+        if (at && *at <= now)
+            last = at;
+    }
+    // A backup 86399 seconds old is not due, one of 86400 is.
+    return !last || last->secsTo(now) >= kDaySeconds;
 }
 
 Made backUp(const QString& database, const QDateTime& now)
@@ -141,14 +192,28 @@
     }
     QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString file = QDir(folder).filePath(kPrefix + now.toString(kStamp) + QStringLiteral(".db"));
+    // Before the copy, so that the space they take is free for it.
+    removeLeftovers(folder, now);
     if (!copyWhole(database, file, &made.error))
         return made;
     made.file = file;
-    QStringList files = list(database);
-    // With eight files and kKept at 7, the first and oldest goes. The list shrinks even when a
-    // removal fails, so the loop ends.
-    while (files.size() > kKept)
-        QFile::remove(files.takeFirst());
+    // The paths differ only in the stamp, so comparing them as text compares the times. A backup
+    // stamped later than the new one was taken before the clock was set back: it is older than its
+    // name says, and goes before the others.
+    QStringList ahead;
+    QStringList past;
+    const QStringList files = list(database);
+    for (const QString& f : files) {
+        if (f > file)
+            ahead.append(f);
+        else if (f < file)
+            past.append(f);
+    }
+    QStringList others = ahead + past;
+    // The new backup is not among the others and takes one of the kKept places: with seven others
+    // and kKept at 7, the first goes. The list shrinks even when a removal fails, so the loop ends.
+    while (others.size() >= kKept)
+        QFile::remove(others.takeFirst());
     return made;
 }
 
@@ -199,7 +264,7 @@
     // database is touched.
     QDir().mkpath(folder);
     const QString kept =
-        QDir(folder).filePath(QStringLiteral("before-restore-") + now.toString(kStamp) + QStringLiteral(".db"));
+        QDir(folder).filePath(kBeforeRestore + now.toString(kStamp) + QStringLiteral(".db"));
     QString error;
     if (!copyWhole(database, kept, &error))
         return QStringLiteral("无法保存当前数据库：%1").arg(error);
